The calendar state tests cover moving by months and the lists of a month's bookings, but the week view has no such coverage. Its navigation, its live list of bookings and the setting that shows it could break unnoticed.

Please cover the week view here as well. Week steps should land on Mondays, also from a mid-week date and across a clock change or the new year. A week's list should hold the bookings starting in it, even where two months meet, follow a decision, and report a failed read. The month checks must stay as strict as they are.

The calendar has two ways to look at bookings, and these tests follow one of them. monthNavigationStoresDayOne drives nextMonth, previousMonth and goToCurrentMonth, and the list tests read monthBookings. The same providers also offer nextWeek, previousWeek, goToCurrentWeek, weekBookings and weekViewShownProvider, and I want the same kind of checks for those.

The gap matters because the two views share state. selectedWeekProvider holds one date-time, and the existing test shows that month navigation leaves the first of a month in it, not a Monday. Week navigation is declared to store the Monday of the target week, so it has to accept a value that is not a Monday. That meeting point is where I expect a mistake to slip in most easily.

A concrete value makes this clear. With 1 January 2027 stored, a Friday, the current week began on 28 December, so the next week starts on 4 January and the previous one on 21 December. Code that only added seven days would store 8 January. Under the present checks nobody would notice, while a row with those three dates fails at once.

The first of a month can also be a Sunday, as 1 March 2026 is. It closes the week of 23 February, so one step forward gives 2 March and one step back gives 16 February. Code that treats Sunday as the first day of a week would give other Mondays. I want this as a row of its own, because a Friday does not expose that error.

I choose a data-driven test for navigation, since every case asks the same question of a different starting value. Each row holds the stored value and the two Mondays expected around its week. The value is stored again before the step back, so that previousWeek is judged from the same start and does not merely undo nextWeek. Starting from the result of nextWeek would always start from a Monday and would hide the mid-week case.

Clock changes deserve rows too. In Warsaw the week of 23 March 2026 has 167 hours and the week of 19 October 2026 has 169. A step of 168 hours from 23 March ends at 01:00 on 30 March and not at midnight, and from 19 October it ends at 23:00 on Sunday 25 October. Comparing complete date-times catches both, whereas comparing dates alone would miss the first.

The list has the same weakness at its edges. I put one booking at Monday midnight, one in the last second of Sunday, and two early on the following Monday, at 00:00 and 00:30. A further booking starts at 23:00 on the Sunday before and runs into the week without belonging to it. For 23 March the right answer is first_second and last_second. A list built from 168 hours would also contain both bookings of 30 March, and for 19 October it would lose last_second.

The expected edges follow the rule the store states for a range: the start is included and the end is excluded. Asking for the next week as well shows that the bookings left out of the first list are found in the second. I ask with Mondays, because the provider is keyed by the Monday of a week. What it does with another day is a separate question that I do not want to settle by assumption.

A week can also straddle two months. The week of 30 March 2026 runs to 5 April, so a booking on 31 March and one on 1 April belong to one week list and to two month lists. If the week view were ever fed from a single month's list, one of them would vanish. A short test that reads all three lists states this directly.

For live updates, the month test reads value(0) of the stream, which works because there is one booking. With two bookings that is unsafe, as a range query promises no order. So I want a small helper that finds a booking by its id and returns its status, or an empty text when the booking is absent. The empty text differs from every status the tests expect, so an absent booking fails the comparison.

With that helper, one cancel can be watched in both lists. I read the first week list and the first month list beforehand, so both streams already hold an answer with the old status. After the write they are polled, for the same reason the month test polls: the write finishes before the new list arrives. The second booking of the week must still be pending, which shows that the decision touched only its own row.

The waiting code is the one thing I would restructure. monthList contains the ensure, the wait and the warning, and a copy for weeks would have to be kept in step with it. Moving these steps into a function that takes the stream leaves monthList with the same signature and result. The warning says whether a week or a month failed to answer. It now names the period as well as the date, and that is the only text that differs.

A failed read needs a check as well. detailsFailWhenTheReadFails drops the bookings table and expects an error from a one-shot value, but a stream delivers its errors by another route. For the week stream I check that the error arrives and that no value has come with it. I do not compare the message there, since the details test already pins down the text for its own route.

Two smaller points complete the picture. The week view is declared as hidden at first and kept for the run, so a test reads false, sets true, moves through the calendar and still expects true. selectedDate should agree with the stored date-time, both at the start and after a week step. All of this rests on what the providers declare, so I expect the checks to pass with the program as it is. Should one fail, the program and its own description probably disagree, and that would be worth knowing.

@@ -49,15 +49,21 @@
 // waitFor does, and say so when the answer never came.
 constexpr int kAnswerMs = 20000;
 
-// Waits for the month's first list and returns a copy of it; later changes must be read from the
-// stream. On a timeout it warns and returns an empty list, so the caller's comparison fails with
-// the reason in the log.
-QList<Booking> monthList(const QDate &month) {
-  StreamValue *stream = providers().monthBookings(month);
+// Waits for the stream's first list and returns a copy of it; later changes must be read from the
+// stream. On a timeout it warns, naming the period and the day asked for, and returns an empty
+// list, so the caller's comparison fails with the reason in the log.
+QList<Booking> firstList(StreamValue *stream, const char *period, const QDate &day) {
   stream->ensure();
   if (!QTest::qWaitFor([&] { return stream->hasValue(); }, kAnswerMs))
-    qWarning("no bookings list came for %s", qPrintable(month.toString(Qt::ISODate)));
+    qWarning("no bookings list came for the %s of %s", period,
+             qPrintable(day.toString(Qt::ISODate)));
   return stream->value().value<QList<Booking>>();
+}
+QList<Booking> monthList(const QDate &month) {
+  return firstList(providers().monthBookings(month), "month", month);
+}
+QList<Booking> weekList(const QDate &monday) {
+  return firstList(providers().weekBookings(monday), "week", monday);
 }
 
 // Waits for loading to end, which happens with a value and with an error alike. Both a missing
@@ -83,6 +89,17 @@
   return out;
 }
 
+// The status a booking has in the stream's present list, found by id because the list has no fixed
+// order. A booking that is not listed gives an empty text, which no test expects.
+QString statusIn(const StreamValue *stream, const QString &id) {
+  const auto bookings = stream->value().value<QList<Booking>>();
+  for (const Booking &b : bookings) {
+    if (b.id() == id)
+      return b.status();
+  }
+  return QString();
+}
+
 // Sorted, so that a comparison does not depend on the order of the list. Duplicates stay in, so a
 // booking listed twice still shows up as an error.
 QStringList ids(const QList<Booking> &bookings) {
@@ -110,6 +127,18 @@
     const QDateTime value = providers().selectedWeekProvider()->value().toDateTime();
     QCOMPARE(value.date(), CalendarDates::weekStart(QDate::currentDate()));
     QCOMPARE(value.time(), QTime(0, 0));
+    QCOMPARE(providers().selectedDate(), value.date());
+  }
+
+  // The calendar opens on the month grid. Once chosen, the week view stays while the coach moves
+  // about in the calendar.
+  void weekViewIsShownOnceChosen() {
+    ScreenFixture store;
+    QCOMPARE(providers().weekViewShownProvider()->value().toBool(), false);
+    providers().weekViewShownProvider()->setValue(true);
+    nextWeek(providers());
+    goToCurrentMonth(providers());
+    QCOMPARE(providers().weekViewShownProvider()->value().toBool(), true);
   }
 
   // Moving by months stores the first of the month and not a Monday. From 14 December 2026 the
@@ -135,6 +164,40 @@
              CalendarDates::midnight(CalendarDates::monthStart(QDate::currentDate())));
   }
 
+  // The stored value, then the Mondays of the weeks after and before the one that holds it.
+  void weekNavigationStoresMondays_data() {
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("next");
+    QTest::addColumn<QDateTime>("previous");
+    QTest::newRow("a Monday") << at(2026, 12, 14) << at(2026, 12, 21) << at(2026, 12, 7);
+    // Month navigation leaves the first of a month behind, which can be any day of the week.
+    QTest::newRow("a Friday, over the new year")
+        << at(2027, 1, 1) << at(2027, 1, 4) << at(2026, 12, 21);
+    // A Sunday closes its week, so the next Monday is the very next day.
+    QTest::newRow("a Sunday") << at(2026, 3, 1) << at(2026, 3, 2) << at(2026, 2, 16);
+    // These weeks have 167 and 169 hours in Warsaw; a step of 168 would miss midnight.
+    QTest::newRow("clocks go forward") << at(2026, 3, 23) << at(2026, 3, 30) << at(2026, 3, 16);
+    QTest::newRow("clocks go back") << at(2026, 10, 19) << at(2026, 10, 26) << at(2026, 10, 12);
+  }
+  void weekNavigationStoresMondays() {
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, next);
+    QFETCH(QDateTime, previous);
+    ScreenFixture store;
+    StateHolder *week = providers().selectedWeekProvider();
+    week->setValue(from);
+    nextWeek(providers());
+    QCOMPARE(week->value().toDateTime(), next);
+    QCOMPARE(providers().selectedDate(), next.date());
+    // Stored again, so that the step back starts from the same value and not from a Monday.
+    week->setValue(from);
+    previousWeek(providers());
+    QCOMPARE(week->value().toDateTime(), previous);
+    goToCurrentWeek(providers());
+    QCOMPARE(week->value().toDateTime(),
+             CalendarDates::midnight(CalendarDates::weekStart(QDate::currentDate())));
+  }
+
   // A booking belongs to the month it starts in: from the first midnight, included, up to the next
   // month's first midnight, excluded. The two rows at the edges of March are in, and midnight of 1
   // April is out.
@@ -156,6 +219,44 @@
     QCOMPARE(ids(monthList(QDate(2026, 4, 1))), QStringList({"next_month"}));
   }
 
+  // A week runs from Monday's midnight, included, to the next Monday's, excluded, however many
+  // hours lie between them.
+  void weekListHoldsBookingsStartingInTheWeek_data() {
+    QTest::addColumn<QDate>("monday");
+    QTest::newRow("clocks go forward") << QDate(2026, 3, 23);
+    QTest::newRow("clocks go back") << QDate(2026, 10, 19);
+    QTest::newRow("over the new year") << QDate(2026, 12, 28);
+  }
+  void weekListHoldsBookingsStartingInTheWeek() {
+    QFETCH(QDate, monday);
+    const QDate nextMonday = monday.addDays(7);
+    ScreenFixture store;
+    addUsualRows(store);
+    // Reaches into the week but starts on the Sunday before it.
+    addBooking(store, {.id = "sunday_before",
+                       .start = QDateTime(monday.addDays(-1), QTime(23, 0)),
+                       .minutes = 120});
+    addBooking(store, {.id = "first_second", .start = CalendarDates::midnight(monday)});
+    addBooking(store, {.id = "last_second",
+                       .start = QDateTime(nextMonday.addDays(-1), QTime(23, 59, 59))});
+    addBooking(store, {.id = "next_midnight", .start = CalendarDates::midnight(nextMonday)});
+    // Within 168 hours of the first midnight when the clocks go forward, yet in the next week.
+    addBooking(store, {.id = "next_half_hour", .start = QDateTime(nextMonday, QTime(0, 30))});
+    QCOMPARE(ids(weekList(monday)), QStringList({"first_second", "last_second"}));
+    QCOMPARE(ids(weekList(nextMonday)), QStringList({"next_half_hour", "next_midnight"}));
+  }
+
+  // The week of 30 March 2026 ends on 5 April: one week list holds what two month lists share.
+  void weekListCrossesTheEndOfAMonth() {
+    ScreenFixture store;
+    addUsualRows(store);
+    addBooking(store, {.id = "march", .start = at(2026, 3, 31, 10)});
+    addBooking(store, {.id = "april", .start = at(2026, 4, 1, 10)});
+    QCOMPARE(ids(weekList(QDate(2026, 3, 30))), QStringList({"april", "march"}));
+    QCOMPARE(ids(monthList(QDate(2026, 3, 1))), QStringList({"march"}));
+    QCOMPARE(ids(monthList(QDate(2026, 4, 1))), QStringList({"april"}));
+  }
+
   // The stream is not asked for a new list after the write; it has to bring the changed booking by
   // itself.
   void monthListFollowsWrites() {
@@ -168,6 +269,26 @@
     // The write is finished, but the new list reaches the stream afterwards, so it is polled.
     QTRY_COMPARE(stream->value().value<QList<Booking>>().value(0).status(),
                  QStringLiteral("accepted"));
+  }
+
+  // A booking is in the list of its week and in that of its month, and one decision has to reach
+  // both. A cancelled booking stays listed.
+  void weekAndMonthListsFollowTheSameWrite() {
+    ScreenFixture store;
+    addUsualRows(store);
+    addBooking(store, {.id = "b1", .start = at(2026, 4, 1, 10)});
+    addBooking(store, {.id = "b2", .start = at(2026, 3, 31, 10)});
+    // Both first lists are read before the write, so the streams hold the old status.
+    QCOMPARE(weekList(QDate(2026, 3, 30)).size(), 2);
+    QCOMPARE(monthList(QDate(2026, 4, 1)).size(), 1);
+    StreamValue *week = providers().weekBookings(QDate(2026, 3, 30));
+    StreamValue *month = providers().monthBookings(QDate(2026, 4, 1));
+    QCOMPARE(statusIn(week, QStringLiteral("b1")), QStringLiteral("pending"));
+    QCOMPARE(statusIn(month, QStringLiteral("b1")), QStringLiteral("pending"));
+    await(providers().bookingActionsProvider().cancel(QStringLiteral("b1")));
+    QTRY_COMPARE(statusIn(week, QStringLiteral("b1")), QStringLiteral("cancelled"));
+    QTRY_COMPARE(statusIn(month, QStringLiteral("b1")), QStringLiteral("cancelled"));
+    QCOMPARE(statusIn(week, QStringLiteral("b2")), QStringLiteral("pending"));
   }
 
   // The details are put together from the booking, its client, its gym and its slot type. The
@@ -205,6 +326,16 @@
     AsyncValue *value = providers().bookingDetails(QStringLiteral("x"));
     QTRY_VERIFY(value->hasError());
     QVERIFY(value->error().contains(QStringLiteral("bookings")));
+  }
+
+  // A live list has to report a failed read too; an empty week would look like a free one.
+  void weekListFailsWhenTheReadFails() {
+    ScreenFixture store;
+    store.exec(QStringLiteral("DROP TABLE bookings"));
+    StreamValue *week = providers().weekBookings(QDate(2026, 12, 14));
+    week->ensure();
+    QTRY_VERIFY(week->hasError());
+    QVERIFY(!week->hasValue());
   }
 
   // Walks one booking through the four decisions in a row. The actions do not ask for a particular
